The Wine writers test says the same things several times over. The argument list for a writer is chosen in two places. The second writer may or may not exist, so starting it, waiting for it and finishing it each need a line of their own. How many writers run to their end is decided again near the final count. Finishing a writer and killing one also repeat how its remaining output is collected. Please state each of these once, so that the rows stay easy to follow and to extend. What the test starts, waits for and checks must stay the same.

The test body keeps its steady writers in two different shapes. `first` is a plain `TWineWriter` on the stack, while `second` is a `std::unique_ptr` that stays empty when `way` is `TWay::KilledAndRestarted`. Because of that, starting, waiting for the "R" line and finishing are each written once for `first` and once more for `second`, the latter behind a condition. The expression that picks between `rounds` and `stream` stands in both constructor calls, so a change to one could easily miss the other.

The same fact is then worked out again further down. Whether `second` exists depends on `way`, and shortly before the final `QCOMPARE` the constant `steady` is computed from `way` once more, as 1 or 2. These two decisions have to agree, because the test expects `steady * blocks` confirmed blocks, yet nothing ties them together. If someone adds a row and adjusts only one of them, the test either expects blocks from a writer that never ran or fails to count one that did.

I therefore move `steady` up to where the writers are started and let it decide how many there are. The writers go into a `std::vector` of `std::unique_ptr<TWineWriter>`, numbered from 1 to `steady`, and every later step is a loop over that vector. The pointers are needed because `TWineWriter` holds a `QProcess`, which can be neither copied nor moved, so a vector of plain objects would not compile. Keeping `first` and `second` and sharing only the argument list would be a smaller step, but it would leave the paired lines and the second decision about `way` in place.

For the row with 40 blocks one after another, the present code passes `stream` and `40` to writer 1 and, through a second evaluation of the same condition, to writer 2. In the new code `arguments` is `stream`, `40` once, `steady` is 2, and the loop starts writers 1 and 2 with it. The expected count is 2 * 40 = 80 either way. For the killed row with 60 blocks, `second` is empty today and `steady` is later found to be 1. In the new code `steady` is 1 from the start, the vector holds writer 1 alone, and the expected count is still 60.

The order of the steps matters more than the shape of the loops. In the same-moment row both writers must get their go before the test waits for either of them, otherwise they would append in turn and the row would lose its point. So each round has two loops: one that calls `Go()` on every writer, and one that waits for each "W". Starting is likewise kept apart from waiting for "R", so that writer 2 does not have to wait until writer 1 is ready.

`QVERIFY` returns from the function it stands in, which limits what I can move out. If the waiting or finishing went into a helper with its own `QVERIFY`, a failure there would leave only the helper, and the test would carry on unless it checked again. Plain loops in the test body keep an early failure ending the test at once. The vector is declared after the temporary folder, just as the two writers are, so it is still destroyed before the folder is.

In `TWineWriter`, `Finish` and `KillInto` share three steps: wait up to `kWatchdogMs` for the process to end, append what is left in the pipe to `output_`, and give it all to the tally. I put these into a private `TakeRest` that returns the result of the wait. `Finish` still needs that result together with the exit status and exit code, while `KillInto` ignores it as it does now. The output has to be tallied before `Finish` looks at the result, so that a failed wait does not lose confirmed blocks, and calling `TakeRest` first in the returned expression guarantees this.

No new row is needed, since the three existing ones pass through both vector sizes and both argument lists. What they should go on pinning down is the final count, 50, 80 and 60 for the three rows, because a writer left out of a loop would show there. I also include `<vector>` directly, instead of relying on `platform/text_append.h` to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "lab_blocks.h"
 #include "platform/text_append.h"
@@ -99,22 +100,27 @@
     // result is false.
     bool Finish(TTally& tally) {
         process_.closeWriteChannel();
-        const bool ended = process_.waitForFinished(kWatchdogMs);
-        output_ += process_.readAll();
-        tally.Take(writer_, output_);
-        return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return TakeRest(tally) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
     // Killed as a computer that is switched off: the Windows process ends at once.
     void KillInto(TTally& tally) {
         ::kill(pid_t(process_.processId()), SIGKILL);
         // What the writer printed before the kill is still in the pipe, so a block confirmed at
         // the last moment is counted too.
-        process_.waitForFinished(kWatchdogMs);
+        TakeRest(tally);
+    }
+
+  private:
+    // Waits for the process to end, then tallies all it has printed, whatever came of the wait.
+    // The result is that of the wait.
+    bool TakeRest(TTally& tally) {
+        const bool ended = process_.waitForFinished(kWatchdogMs);
         output_ += process_.readAll();
         tally.Take(writer_, output_);
-    }
-
-  private:
+        return ended;
+    }
+
     int writer_;
     QProcess process_;
     QByteArray output_;
@@ -143,21 +149,21 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path();
         TTally tally;
-        const QStringList stream{u"stream"_s, QString::number(blocks)};
-        TWineWriter first(folder, 1, way == TWay::SameMoment ? QStringList{u"rounds"_s} : stream);
-        std::unique_ptr<TWineWriter> second;
-        if (way != TWay::KilledAndRestarted)
-            second = std::make_unique<TWineWriter>(
-                folder, 2, way == TWay::SameMoment ? QStringList{u"rounds"_s} : stream);
-        QVERIFY(first.WaitForLine("R"));
-        if (second) QVERIFY(second->WaitForLine("R"));
+        // The writers 1 to `steady` run from here to their own end. Where one is killed and
+        // restarted, that is writer 2, started further down.
+        const int steady = way == TWay::KilledAndRestarted ? 1 : 2;
+        const QStringList arguments =
+            way == TWay::SameMoment ? QStringList{u"rounds"_s}
+                                    : QStringList{u"stream"_s, QString::number(blocks)};
+        std::vector<std::unique_ptr<TWineWriter>> writers;
+        for (int writer = 1; writer <= steady; ++writer)
+            writers.push_back(std::make_unique<TWineWriter>(folder, writer, arguments));
+        for (const auto& writer : writers) QVERIFY(writer->WaitForLine("R"));
         if (way == TWay::SameMoment) {
             // No writer gets its next go before both have confirmed the current round.
             for (int round = 0; round < blocks; ++round) {
-                first.Go();
-                second->Go();
-                QVERIFY(first.WaitForLine("W"));
-                QVERIFY(second->WaitForLine("W"));
+                for (const auto& writer : writers) writer->Go();
+                for (const auto& writer : writers) QVERIFY(writer->WaitForLine("W"));
             }
         }
         if (way == TWay::KilledAndRestarted) {
@@ -182,8 +188,7 @@
             TWineWriter recovery(folder, 0, {u"recover"_s});
             QVERIFY(recovery.Finish(tally));
         }
-        QVERIFY(first.Finish(tally));
-        if (second) QVERIFY(second->Finish(tally));
+        for (const auto& writer : writers) QVERIFY(writer->Finish(tally));
 
         QFile file(QDir(folder).filePath(kLabFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -204,7 +209,6 @@
         // How many blocks the killed writer confirms depends on timing, so that row counts writer
         // 1 alone: 1 * 60 = 60. The others expect 2 * 25 = 50 and 2 * 40 = 80. Without this count,
         // lost W lines would let the check above pass with little to look for.
-        const int steady = way == TWay::KilledAndRestarted ? 1 : 2;
         int steadyWritten = 0;
         for (const QPair<int, int>& id : tally.written) steadyWritten += id.first <= steady;
         QCOMPARE(steadyWritten, steady * blocks);
